The CorrelationTrace tests spell out the layout of the correlation buffer again and again. Every build passes the same buffer pointer, the buffer size appears twice in the fixture, and most expected delays are worked out by hand from a centre lag and a time per lag. A reader has to decode that arithmetic before seeing which lag should win. Please tidy this so that a test states just its range, pair count and expected lag, with the layout described in one place. All existing checks must stay exactly as strict, and the expected values must remain independent of the code under test.

The tests share a fixture, but the fixture only offers `Span`, which finds the start of the lags that a range searches. Everything else about the layout is left to the individual tests. Each call to `trace_.Build` passes `correlation_.data()` as its first argument, although there is only one buffer it could be. That argument carries no information and pushes the range and the pair count, which are what the test is choosing, to the end of the line.

The expected delays have a similar problem. The tie test compares with `static_cast<float>(9000 - 6144) * 0.0002048f`, the blanking test with `static_cast<float>(500 - 2048) * 0.0002048f`, and the all-zero test with `-2048 * 0.0002048f`. These are one formula, lag minus centre times the time per lag, written three times in two different shapes. The centres 2048 and 6144 are explained only in the comment above `Span`, which has to refer to "the expected delays below" to make sense of them. The centre test then gets the same quantity in yet another way, as `SpanLags(range) / 2`.

I want the fixture to own this knowledge. It gets a `Build` that takes only the range and the pair count and forwards them with the buffer, and a `DelayAt` that turns a range and a lag into the expected delay. The centre lags go into a small table, `kCentreLag`, and the buffer size becomes `kBufferLags`, used both by `Span` and by the vector that holds the correlation. A test can then say that the delay is the one at lag 9000 of range 1, which is the statement it is really making.

The tempting shortcut is to build `DelayAt` from what the header already provides, namely `kLagSeconds` and `SpanLags(range) / 2`. I decide against it because the present expectations are hand-written numbers. If `kLagSeconds` were changed by mistake, an expectation built from it would probably move together with the result and the tests would stay green. So `DelayAt` keeps the literal `0.0002048f`, and the centres are written out as 2048, 6144 and 10240. The first two are the numbers that the tests already use, and the third is half of the 20480 lags that the header documents for range 2.

This also makes the centre test slightly sharper. Today it places its peak at `SpanLags(range) / 2`, so the position of the peak comes from the same function that describes the span. With `kCentreLag[range]` the position is stated independently. `SpanLags` is documented as giving 4096, 12288 and 20480, so the peak lands on the same lag as before in each of the three ranges, and the expected delay is still exactly zero.

Precision needs care, because the tie and blanking tests use `EXPECT_EQ` on a float. `DelayAt` has to subtract in integers first, convert the difference to `float`, and multiply by a `float` literal, in the same order as the present expressions. Its lag parameter is a signed `int32_t` and so are the table entries, because a lag before the centre must give a negative difference. With `uint32_t` operands the subtraction would wrap around to a huge positive number.

Two inputs show that the values do not move. For lag 9000 in range 1, the present line computes 9000 - 6144 = 2856 and multiplies it by `0.0002048f`, giving about 0.58491. `DelayAt(1, 9000)` reads 6144 from the table and does the same calculation. For lag 500 in range 0, both forms compute -1548 times the same constant, about -0.31703. The all-zero case becomes `DelayAt(0, 0)`, which is -2048 times the constant, about -0.41943, and it keeps its `EXPECT_FLOAT_EQ`.

The refusal test passes range 3, which has no entry in `kCentreLag`. That is safe because the fixture's `Build` only forwards its arguments and never reads the table. `DelayAt` is meaningful only for ranges 0 to 2, and the tests ask it about ranges 0 and 1. I see no need for a guard there, since a delay for a range that does not exist has no meaning in these tests.

Some literals should stay where they are. In the blanking test, lag 2048 is chosen because it falls in column 310, inside the blanked stretch from 300 to 320, and not because it is the centre. Writing it as a table entry would hide that reason. The indices 500, 9000 and 9500 are likewise the subject of their tests.

A few comments have to follow the code. The one above `Span` no longer needs to list centres, since the table does that with its own explanation. The all-zero comment can stop at the fact that the search keeps the first lag, and the tie comment should say that `DelayAt` computes in single precision. No new test is needed, because the existing assertions already cover refusal, the zero-delay centre, ties, blanking and zoomed builds, and they keep the same comparisons.

@@ -19,13 +19,31 @@
 protected:
     void SetUp() override { trace_.Init(output_, 620, 180); }
 
-    // Returns the start of the lags one range searches, centred in the 5 * 4096 buffer. The
-    // expected delays below put the centre of range 0 at lag 2048 and the centre of range 1 at lag
-    // 6144.
-    float* Span(uint32_t range) { return correlation_.data() + (5 * 4096 - SpanLags(range)) / 2; }
+    static constexpr uint32_t kBufferLags = 5 * 4096;
+    // The lag of zero delay in ranges 0, 1 and 2, written out so that the expected delays do not
+    // rest on SpanLags.
+    static constexpr std::array<int32_t, 3> kCentreLag{2048, 6144, 10240};
+
+    // Returns the start of the lags one range searches, centred in the buffer.
+    float* Span(uint32_t range)
+    {
+        return correlation_.data() + (kBufferLags - SpanLags(range)) / 2;
+    }
+
+    // Builds from the fixture's buffer.
+    bool Build(uint32_t range, uint32_t pairCount)
+    {
+        return trace_.Build(correlation_.data(), range, pairCount);
+    }
+
+    // Returns the expected delay of a lag counted from Span(range), in single precision.
+    static float DelayAt(uint32_t range, int32_t lag)
+    {
+        return static_cast<float>(lag - kCentreLag[range]) * 0.0002048f;
+    }
 
     std::array<int32_t, 620> output_{};
-    std::vector<float> correlation_ = std::vector<float>(5 * 4096, 0.0f);
+    std::vector<float> correlation_ = std::vector<float>(kBufferLags, 0.0f);
     CorrelationTrace trace_;
 };
 
@@ -33,18 +51,17 @@
 {
     // Range 1 refuses a single pair but builds with two. Range 3 is refused whatever the pair
     // count.
-    EXPECT_FALSE(trace_.Build(correlation_.data(), 1, 1));
-    EXPECT_FALSE(trace_.Build(correlation_.data(), 3, 100));
-    EXPECT_TRUE(trace_.Build(correlation_.data(), 1, 2));
+    EXPECT_FALSE(Build(1, 1));
+    EXPECT_FALSE(Build(3, 100));
+    EXPECT_TRUE(Build(1, 2));
 }
 
 TEST_F(CorrelationTraceTest, AllZeroCorrelationPeaksAtTheFirstLag)
 {
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 0, 1));
+    ASSERT_TRUE(Build(0, 1));
     EXPECT_FALSE(trace_.HasPeak());  // drawn, but no result to report
-    // When every value is equal, the search keeps lag 0, the first one. That is 2048 lags before
-    // the centre, times 0.0002048 per lag.
-    EXPECT_FLOAT_EQ(trace_.Delay(), -2048 * 0.0002048f);
+    // When every value is equal, the search keeps lag 0, the first one.
+    EXPECT_FLOAT_EQ(trace_.Delay(), DelayAt(0, 0));
     EXPECT_EQ(trace_.TraceScale(), 1.0);
     EXPECT_EQ(trace_.Quality(), 1u);
 }
@@ -53,9 +70,9 @@
 {
     for (const uint32_t range : {0u, 1u, 2u}) {
         std::fill(correlation_.begin(), correlation_.end(), 1.0f);
-        // The centre lag, SpanLags(range) / 2, must give exactly zero delay in every range.
-        Span(range)[SpanLags(range) / 2] = 50.0f;
-        ASSERT_TRUE(trace_.Build(correlation_.data(), range, 3));
+        // The centre lag must give exactly zero delay in every range.
+        Span(range)[kCentreLag[range]] = 50.0f;
+        ASSERT_TRUE(Build(range, 3));
         EXPECT_TRUE(trace_.HasPeak());
         EXPECT_EQ(trace_.Delay(), 0.0f) << range;
     }
@@ -65,17 +82,17 @@
 {
     Span(1)[9000] = 7.0f;
     Span(1)[9500] = 7.0f;
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 1, 2));
-    // The tie between lags 9000 and 9500 goes to 9000. The expected value is computed in float, so
-    // Build must give exactly what single precision gives.
-    EXPECT_EQ(trace_.Delay(), static_cast<float>(9000 - 6144) * 0.0002048f);
+    ASSERT_TRUE(Build(1, 2));
+    // The tie between lags 9000 and 9500 goes to 9000. DelayAt computes in float, so Build must
+    // give exactly what single precision gives.
+    EXPECT_EQ(trace_.Delay(), DelayAt(1, 9000));
 }
 
 TEST_F(CorrelationTraceTest, SharpPeakQualityIsCappedAt99)
 {
     Span(0)[1000] = 1000.0f;
     Span(0)[3000] = 0.001f;
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 0, 1));
+    ASSERT_TRUE(Build(0, 1));
     EXPECT_EQ(trace_.Quality(), 99u);
     // The highest drawn value reaches the height 180 given to Init, and no higher.
     EXPECT_EQ(*std::max_element(output_.begin(), output_.end()), 180);
@@ -89,8 +106,8 @@
     Span(0)[2048] = 100.0f;  // column 310
     Span(0)[500] = 50.0f;
     ASSERT_TRUE(trace_.SetBlanking(300, 320));
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 0, 1));
-    EXPECT_EQ(trace_.Delay(), static_cast<float>(500 - 2048) * 0.0002048f);
+    ASSERT_TRUE(Build(0, 1));
+    EXPECT_EQ(trace_.Delay(), DelayAt(0, 500));
     EXPECT_EQ(Span(0)[2048], 0.0f);  // zeroed in place until computed again
     EXPECT_EQ(Span(0)[2047], 0.0f);
     ASSERT_TRUE(trace_.SetBlanking(0, 0));
@@ -131,13 +148,13 @@
 TEST_F(CorrelationTraceTest, ZoomedBuildKeepsDelayAndQualityAndRefusesBlanking)
 {
     Span(0)[3000] = 10.0f;
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 0, 1));
+    ASSERT_TRUE(Build(0, 1));
     const float delay = trace_.Delay();
     const uint32_t quality = trace_.Quality();
     uint32_t column = 100;
     trace_.SetZoom(0, column, 4);
     Span(0)[200] = 99.0f;
-    ASSERT_TRUE(trace_.Build(correlation_.data(), 0, 1));
+    ASSERT_TRUE(Build(0, 1));
     // A zoomed Build only redraws, so the new 99 at lag 200 leaves the unzoomed delay and quality
     // unchanged.
     EXPECT_EQ(trace_.Delay(), delay);
